The open and save file dialogs do not match the message and input boxes. Those boxes have Chinese buttons and show the application's title when the caller gives none. The file dialogs leave their field labels and buttons to Qt, so they can appear in English inside a Chinese program, and an empty title never becomes the application's title. Please give the file dialogs Chinese field labels and buttons, with wording that fits opening or saving, and the same title fallback. Titles that callers pass, the filters and the returned paths must stay as they are.

The prompts in this class fall into two groups that behave differently. The message box and the input box replace an empty title with `ApplicationTitle()` and set their own button texts, 确定 and 取消. `openFile` and `saveFile` do neither of these things. They hand `title` straight to the `QFileDialog` constructor and never call `setLabelText`, so Qt decides what the fields and buttons say.

The language gap comes from how Qt fills those labels. If nobody sets them, a Qt-drawn dialog takes them from the installed Qt translation, or uses English when there is none, while a native dialog usually follows the system language. The program may install a translation at startup, which I would have to check. Even then, the two boxes do not rely on it, because their texts are literals. The file dialogs should be just as independent.

The title gap is simpler. The comment at the top says that empty titles fall back to `ApplicationTitle`, without any exception, but for the two file dialogs this is not true. With an empty caption, Qt chooses a default caption of its own. I want to make the code match that sentence rather than weaken the sentence, because a user who sees 任意波生成软件 on one prompt reasonably expects it on the next.

Take `openFile` with an empty title and the filter "波形数据文件(*.txt)|*.txt". Today the dialog gets an empty caption and no label texts, so without a translation a Qt-drawn dialog has English wording around a Chinese filter entry. With the change, the window title is 任意波生成软件, the accept button reads 打开, the reject button reads 取消, and the fields are 查找范围:, 文件名: and 文件类型:. The filter string still goes through `ToQtFileFilter` as before.

Now take `saveFile` with the title "保存波形". The title is not empty, so it passes through unchanged both now and afterwards. The difference is in the labels: the accept button becomes 保存 and the location field becomes 保存在:. I want separate wording for this field because 查找范围 describes looking for a file, which is wrong when the user is choosing where to put one. The other two field labels and the cancel text suit both directions.

The two functions already share their ending: they set the name filter, call `exec`, return `std::nullopt` on rejection or an empty selection, and otherwise return the first selected path. Adding five label calls to each would double that repetition and let the wording drift apart. I therefore move the shared part into one file-local function, `RunFileDialog`, which takes the dialog by reference. It reads `acceptMode()` to choose between the open and save wording, so the caller does not have to pass a text that could contradict the mode.

What really differs stays in the two callers. `openFile` keeps `AcceptOpen`, `ExistingFile` and the `ReadOnly` option, and `saveFile` keeps `AcceptSave`, `AnyFile` and the empty default suffix with its comment that no ending is added. The mode has to be set before `RunFileDialog` is called, because the wording depends on it. Both callers do this, and the comment on the function states the requirement.

For the title rule I add `TitleOrDefault`, and for the two shared button texts `OkText` and `CancelText`. The message and input boxes then use them in place of their own conditional and literals. Their results do not change: the same condition picks the same title, and the strings are identical. The benefit is that the fallback lives in one place, so a prompt can no longer miss it because someone forgot to copy an expression. All of these functions are static, since nothing outside this file needs them and the header should not grow.

I considered installing a Qt translation instead. That would affect the whole application, needs a translation file at run time, and belongs in startup code rather than in a prompt class. I also considered forcing the Qt-drawn dialog so that every label appears on every platform, but that would take the familiar native dialog away from users. `setLabelText` is the moderate choice: a native dialog applies the labels it supports and ignores the rest.

I leave mnemonics out of the labels. Qt's own defaults contain an ampersand in places, but 确定 and 取消 have none here, and some native dialogs may show the character literally. Plain text is consistent with the other prompts and safe on each platform. The cost is an Alt shortcut in the Qt-drawn dialog, which I think is acceptable. The question before an existing file is replaced also remains Qt's own. Replacing it would mean taking over the confirmation logic, and that is a different job from labelling the dialog.

The result handling needs some care when it moves. The present code calls `selectedFiles()` once to test for emptiness and again to take the first entry. I keep the list in a local constant, so the test and the return refer to the same list. Rejection, an empty selection and a normal choice give the same results as today, and callers of `openFile` and `saveFile` still receive a `std::optional<QString>`.

A test can run on the offscreen platform with a timer that finds the modal `QFileDialog`, reads it and rejects it. It should pin `windowTitle()` for an empty and a given title, and `labelText` for `Accept` and `LookIn` in both modes, since those two depend on the mode. It should also check that rejection returns no value. For the message and input boxes, one check each with an empty title is enough to show that the shared fallback still gives the application's title.

@@ -1,8 +1,9 @@
 /*
  * Desktop implementation of UserPrompt on Qt dialogs. Each call builds a modal dialog parented to
  * the stored widget, runs it with exec and turns the result into the interface's return form.
- * Empty titles fall back to ApplicationTitle, and "label|pattern" filters pass through
- * ToQtFileFilter before they reach QFileDialog.
+ * Empty titles fall back to ApplicationTitle, the buttons and the file dialog fields carry the
+ * program's own Chinese texts, and "label|pattern" filters pass through ToQtFileFilter before
+ * they reach QFileDialog.
  */
 #include "view/QtUserPrompt.h"
 
@@ -17,6 +18,23 @@
 QString ApplicationTitle()
 {
     return QStringLiteral("任意波生成软件");
+}
+
+// Button texts that more than one kind of dialog shows.
+static QString OkText()
+{
+    return QStringLiteral("确定");
+}
+
+static QString CancelText()
+{
+    return QStringLiteral("取消");
+}
+
+// The title a dialog shows: the caller's, or the application's when the caller gives none.
+static QString TitleOrDefault(const QString &title)
+{
+    return title.isEmpty() ? ApplicationTitle() : title;
 }
 
 QString ToQtFileFilter(const QString &filter)
@@ -39,6 +57,29 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Labels and runs a file dialog. The caller sets the accept mode first, because the wording
+// depends on it. Labels that are not set here would come from Qt's own translation, or be English.
+static std::optional<QString> RunFileDialog(QFileDialog &dialog, const QString &filter)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("保存在:") : QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, CancelText());
+    dialog.setNameFilter(ToQtFileFilter(filter));
+    // A rejected dialog and an empty selection both give nullopt; otherwise the first selected
+    // path is returned.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 // parent_ is a QPointer, so it becomes null if the widget is destroyed, and later dialogs then
 // open without a parent.
 QtUserPrompt::QtUserPrompt(QWidget *parent) : parent_(parent) {}
@@ -54,20 +95,19 @@
     }
     // With NoButton and a single AcceptRole button added, the box shows one OK button, and
     // clicking it ends exec.
-    QMessageBox box(qtIcon, title.isEmpty() ? ApplicationTitle() : title, text, QMessageBox::NoButton,
-                    parent_);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QMessageBox box(qtIcon, TitleOrDefault(title), text, QMessageBox::NoButton, parent_);
+    box.addButton(OkText(), QMessageBox::AcceptRole);
     box.exec();
 }
 
 QString QtUserPrompt::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
     QInputDialog dialog(parent_);
-    dialog.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
+    dialog.setWindowTitle(TitleOrDefault(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(CancelText());
     // Cancel or closing the window gives an empty string, so callers cannot tell a cancel from an
     // accepted empty entry.
     if (dialog.exec() != QDialog::Accepted)
@@ -77,30 +117,21 @@
 
 std::optional<QString> QtUserPrompt::openFile(const QString &title, const QString &filter)
 {
-    QFileDialog dialog(parent_, title);
+    QFileDialog dialog(parent_, TitleOrDefault(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(ToQtFileFilter(filter));
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // A rejected dialog and an empty selection both give nullopt; otherwise the first selected
-    // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, filter);
 }
 
 std::optional<QString> QtUserPrompt::saveFile(const QString &title, const QString &filter)
 {
-    QFileDialog dialog(parent_, title);
+    QFileDialog dialog(parent_, TitleOrDefault(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtFileFilter(filter));
     // The name is written as typed: no ending is added.
     dialog.setDefaultSuffix(QString());
-    // As with openFile, only the first selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, filter);
 }
 
 } // namespace arb
